The code-table window can also be opened for one new code that the user has already typed in another window, and the tests have no case for that opening. A fault there would leave the calling window with the wrong code, or with a code that was never stored. Please cover it: the typed code appears in the code field without its surrounding blanks, saving stores the record and returns its code, a code corrected before saving is the one returned, and leaving without saving or lacking a table structure returns an empty code.

The code-table window has more than one way in. A window can open it on a table and let the user work freely, which is what OpenCodeTable does, or it can hand over a code the user has already typed and ask for that one new record. The second way goes through OpenNewCode and setTypedCode, and the tests have no case for either. The missing-structure test, for example, checks the empty result and the message for OpenCodeTable and stops there.

This matters because the calling window depends on the returned text. As declared, OpenNewCode returns the code saved in the window, trimmed, or an empty string when the window is left without saving. If it returned the typed code after a cancelled entry, the caller would go on with a code the table does not hold. If it ignored a correction made in the window, the caller would keep a code that was never stored. Neither fault would make a present case fail.

I start with the window alone, without a modal call. A TFCODICI on TA03 gets setTypedCode(" B ") and is then shown. LE1 must read "B", because setTypedCode trims its argument, LE2 must be empty, and the window must not be editing, because TA03 does not hold B. If this case fails, the fault lies in how the window takes over the typed code and not in the function that wraps it.

I deliberately do not assert which control has the focus at that moment. The declaration promises that only the description is left to type, which suggests LE2, but it does not state the focus outright. The new-code cases therefore call FocusOn for LE2 before typing the description. That works wherever the focus starts, and it keeps the expectations to what the interface promises.

The structure test is the right place for the opposite case. It opens the window with no typed code and checks the maximum lengths of LE1 and LE2 and then the focus. I add a check there that LE1 is empty. Together with the typed-code case, this shows that the text in the field comes from the code handed over and from nowhere else.

OpenNewCode is harder to drive, because the call returns only when its window closes. Keys sent after the call would come too late. The steps have to be queued beforehand and run once the window is the active modal widget. A zero-delay QTimer::singleShot does this, and QApplication::activeModalWidget gives the window, which I cast to TFCODICI. Three cases need the same sequence, so it belongs in one fixture helper, NewCodeFrom, which takes the typed code and the steps as a std::function. That is why the file needs the functional header.

One danger of a modal test is that a failing confirm leaves the window open and the run never ends. After the steps, NewCodeFrom therefore rejects the window if it is still visible, so OpenNewCode returns and the checks can report the failure. The visibility test is essential: rejecting a window that has already closed as accepted would overwrite its result, and a correct save could then look like a cancelled one. If no TFCODICI is found at all, the ASSERT_NE reports it, but this safeguard cannot help in that case.

The helper passes a real calling widget instead of nullptr, since this opening is described as starting from a code typed in a parent window. It also sets the single-entry flag in the context. OpenNewCode probably turns that on itself, since it is meant for one new code, but I have not confirmed this. Setting the flag explicitly makes the window close after the insertion either way, and the test does not rest on my guess.

For a saved code, take "B" with the description "Bari". The fixture's TA03 holds A and C with the numbers 1 and 3. Today no case makes this call, so any result would go unnoticed. With the new case, OpenNewCode must return "B", the window must be closed after the confirm, the keys must be A, B, C and the numbers 1, 4, 3. The stored description must be "Bari" and no message may appear. Checking the file as well as the returned text matters, because a returned code with no record behind it is exactly the fault a caller cannot detect.

For a corrected code, the window opens with "B", LE1 is retyped as "D", and the description is "Domodossola". The expected return value is "D" and the keys are A, C, D. An implementation that simply echoed its argument would pass the first saving case, because the typed and the saved code are the same there. Here it would return "B" and fail.

For leaving, I type a description and then call reject on the window. Typing first makes the case stronger, because there is a complete entry that could be saved or returned by mistake. The result must be empty and the keys must still be A and C. I use reject and not a click on the leave button because it is the dialog's own way to close without accepting, and it does not tie this case to one button.

The last case is a table with no structure. TA99 already serves for OpenCodeTable, so I add the same expectations for OpenNewCode beside it: an empty code and the single text "STRUTTURA DELLA TABELLA MANCANTE". The messages have to be cleared before this second call, otherwise the list would still hold the message from OpenCodeTable and the comparison would fail for the wrong reason. No steps are queued here, since a window without a structure closes on being shown. The comment at the top of the tests also gains the new subject, so that it still describes what they cover.

@@ -1,11 +1,12 @@
 // The generic code-table window: insertion order and numbering, key changes, single entry,
-// missing structure, the list.
+// missing structure, the list, a new code typed in another window.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "support/failing_writes.h"
 #include "support/qt/disk_fault_checks.h"
@@ -41,6 +42,23 @@
         ControlAs<QLineEdit>(&window, "LE2")->selectAll();
         Type(&window, "Ancona porto");
     }
+    // Opens the new-code window on TA03 from a calling window where `typed` was typed, runs
+    // `steps` in it and returns the code that the caller gets back.
+    QString NewCodeFrom(const QString& typed, const std::function<void(TFCODICI&)>& steps) const {
+        QWidget caller;
+        ShowActive(&caller);
+        // The window is modal, so the steps are queued before the call that opens it.
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<TFCODICI*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            ShowActive(window);
+            steps(*window);
+            // A window that failed to close would keep the test waiting; one that did close must
+            // keep its result.
+            if (window->isVisible()) window->reject();
+        });
+        return tables::OpenNewCode(&caller, Context("TA03", true), typed);
+    }
 };
 
 TEST_F(CodeTable, ShowsTheStructure) {
@@ -53,6 +71,8 @@
     // shows in the first cell of its grid.
     EXPECT_EQ(ControlAs<QLineEdit>(&window, "LE1")->maxLength(), 8);
     EXPECT_EQ(ControlAs<QLineEdit>(&window, "LE2")->maxLength(), 100);
+    // No code was handed over from another window, so the code field opens empty.
+    EXPECT_TRUE(ControlAs<QLineEdit>(&window, "LE1")->text().isEmpty());
     EXPECT_EQ(FocusName(), "LE1");
     // Before a known code is called up, the modify marker and the delete button are hidden and the
     // list button is shown; editing reverses all three.
@@ -243,6 +263,57 @@
     EXPECT_EQ(Keys(Read("TA03")), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(CodeTable, CodeTypedElsewhereIsShownInTheCodeField) {
+    TFCODICI window(Context("TA03"));
+    window.setTypedCode(" B ");
+    ShowActive(&window);
+    // The blanks around the code are dropped.
+    EXPECT_EQ(ControlAs<QLineEdit>(&window, "LE1")->text(), "B");
+    // B is not in the table, so there is no description to show and no record to edit.
+    EXPECT_TRUE(ControlAs<QLineEdit>(&window, "LE2")->text().isEmpty());
+    EXPECT_FALSE(window.editing());
+}
+
+TEST_F(CodeTable, NewCodeTypedElsewhereIsSavedAndReturned) {
+    const QString code = NewCodeFrom("B", [](TFCODICI& window) {
+        EXPECT_EQ(ControlAs<QLineEdit>(&window, "LE1")->text(), "B");
+        FocusOn(&window, "LE2");
+        Type(&window, "Bari");
+        Click(&window, "BCONF");
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(code, "B");
+    const auto records = Read("TA03");
+    ASSERT_EQ(Keys(records), (std::vector<std::string>{"A", "B", "C"}));
+    // A and C hold the numbers 1 and 3, so the new record is numbered 4.
+    EXPECT_EQ(Numbers(records), (std::vector<std::int32_t>{1, 4, 3}));
+    EXPECT_EQ(records[1].text[1].str(), "Bari");
+    EXPECT_TRUE(seams.messages.shown().empty());
+}
+
+TEST_F(CodeTable, NewCodeCorrectedInTheWindowIsTheOneReturned) {
+    const QString code = NewCodeFrom("B", [](TFCODICI& window) {
+        Retype(&window, "LE1", "D");
+        FocusOn(&window, "LE2");
+        Type(&window, "Domodossola");
+        Click(&window, "BCONF");
+    });
+    // The caller gets the code that was saved, not the one it handed over.
+    EXPECT_EQ(code, "D");
+    EXPECT_EQ(Keys(Read("TA03")), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST_F(CodeTable, NewCodeLeftWithoutSavingReturnsNothing) {
+    const QString code = NewCodeFrom("B", [](TFCODICI& window) {
+        // The entry is complete but never confirmed.
+        FocusOn(&window, "LE2");
+        Type(&window, "Bari");
+        window.reject();
+    });
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(Keys(Read("TA03")), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(CodeTable, MissingStructureIsReportedAndTheWindowCloses) {
     TFCODICI window(Context("TA99"));
     // TA99 has no structure, and the constructor already reports this before the window is shown.
@@ -256,6 +327,11 @@
     seams.messages.clear();
     // OpenCodeTable gives an empty code and the same single message when the structure is missing.
     EXPECT_EQ(tables::OpenCodeTable(nullptr, Context("TA99")), "");
+    EXPECT_EQ(seams.messages.texts(), QStringList{"STRUTTURA DELLA TABELLA MANCANTE"});
+
+    seams.messages.clear();
+    // So does OpenNewCode: the code handed over does not come back as if it were saved.
+    EXPECT_EQ(tables::OpenNewCode(&window, Context("TA99", true), "B"), "");
     EXPECT_EQ(seams.messages.texts(), QStringList{"STRUTTURA DELLA TABELLA MANCANTE"});
 }
 
